Matching an extension and choosing its case work for plain ASCII letters only. Accented letters in UTF-8 names count as having no case, so `.čsn` and `.ČSN` are taken as different extensions. A name written wholly in small accented letters, such as `čš`, gets a capital extension, while `Řeka` gets a small one despite its capital. Please make `same_ext` and `ext_like` treat accented Latin letters up to U+017F by the same rules as plain ones, so that people with Czech file names get the documented behaviour. Results for pure ASCII input must stay as they are.

The contract of the two functions is wider than their code. `same_ext` is documented as equality regardless of case, and `ext_like` as giving a small extension when the pattern has small letters and no capitals. The code meets both promises only for A to Z and a to z, because `is_upper` and `is_lower` test a single `char` against those two ranges. Each byte of an accented letter in UTF-8 lies above 0x7F, so both tests are false for it and `to_upper` returns it unchanged.

This matters in practice because the pattern is not always an extension. When the user types a name without one, the callers pass the file name itself to `ext_like` to choose the case of the default extension. File names with Czech letters are probably ordinary input for this program, so the wrong case can lead to a file that does not exist on a case-sensitive file system.

Take `ext_like("čš", ".SYN")`. Today no byte of the pattern sets `lower` or `upper`, so the expression falls to `to_upper` and the result is `.SYN`, although the name is entirely small. With the new rule the pattern has small letters and no capitals, so the result is `.syn`. `Řeka` fails the other way: only `eka` is seen, `lower` is true and `upper` is false, and the extension comes out as `.syn`. It should be `.SYN`, which is what the plain `Reka` already gives.

For `same_ext(".čsn", ".ČSN")` both strings are five bytes long, so the size check passes. The small letter is C4 8D and the capital is C4 8C, so the loop finds a difference at index 2 and returns false. Once the two bytes are read as one letter, both sides map to `.ČSN` and the answer is true.

The standard wide-character functions, such as `towupper`, are the obvious alternative, but their answer depends on the locale in force. In the default C locale they can leave accented letters alone, and setting a locale here would affect the whole process. The present tests are fixed and independent of the environment, and I want to keep that property, so I prefer explicit ranges of code points.

The ranges are small. From U+00C0 to U+00FE a small letter lies 32 above its capital, as in ASCII, except that U+00D7 and U+00F7 are the multiplication and division signs. In Latin Extended-A a capital stands directly before its small letter. Capitals are even there, apart from U+0139 to U+0148 and U+0179 to U+017E, where they are odd. The letter ÿ needs its own case, because its capital is U+0178. Some letters have no partner in these ranges, for example ß, the dotless ı and the long s, and they stay unchanged.

Every accented letter covered takes two bytes, with a first byte from C3 to C5, and so does its partner. Mapping the case therefore never changes the length of a string, which lets me work on a copy in place. It also makes the size check in `same_ext` redundant: comparing the two mapped strings already gives false for different lengths. I map both sides to capitals, as the present loop does.

In `ext_like` the same mapping can answer the question about the pattern. If mapping it to capitals changes it, it has a small letter; if mapping it to small letters changes it, it has a capital. This replaces the loop over bytes with two comparisons and keeps the decoding of UTF-8 in one helper. The price is a few short string copies, which is negligible for a file name. The lowering that `ext_like` now does inline with `c + 32` becomes a proper counterpart to `to_upper`.

File names on Linux are only bytes, so malformed UTF-8 has to be harmless. The helper maps a pair only when a first byte from C3 to C5 is followed by a byte from 80 to BF. A lone C4 at the end of a name, or a name in an older single-byte encoding, mostly passes through unchanged; an old-style name whose bytes happen to form such a pair is read as that letter. Longer UTF-8 sequences are safe too, since their later bytes all lie from 80 to BF and can never look like a first byte.

One consequence deserves attention. Someone who types `Řeka` without an extension and has `Řeka.syn` on disk is now led to `Řeka.SYN`. That follows the documented rule and matches the treatment of `Reka`, so I consider it right, but it is a visible difference. Pure ASCII input keeps its results: `.syn` with `.SNT` still gives `.snt`, and `.x` with `.$$$` still gives `.$$$`, because the dollar signs have no case.

Tests should pin both functions on accented input: `.čsn` against `.ČSN` is equal, `.čsn` against `.šsn` is not, `čš` yields `.syn`, and `ČŠ` and `Řeka` yield `.SYN`. A pair from a stretch with odd capitals, such as ž and Ž, guards the parity rule, and ÿ with Ÿ guards the special case. The signs × and ÷ should remain different from each other, and a pattern that ends in a lone C4 byte should give the same result as without it.

@@ -1,7 +1,8 @@
 /*
  * Treats names as text and asks the system for nothing but the current directory, so a path need
  * not exist and symbolic links stay unresolved. split_path cuts the kind of path that full_path
- * yields, and the last two functions compare an extension or set its case.
+ * yields, and the last two functions compare an extension or set its case. They read a name as
+ * UTF-8 and know the case of plain letters and of accented Latin ones up to U+017F.
  */
 #include "platform/path.h"
 
@@ -16,10 +17,53 @@
 
 namespace {
 
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-// In ASCII a small letter lies 32 above its capital; other bytes pass unchanged.
-char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 32) : c; }
+// True in Latin Extended-A where a capital stands right before its small letter. The code points
+// left out have no partner, or one that lies elsewhere.
+bool is_paired(char32_t c) {
+  return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
+         c != 0x178;
+}
+// The capitals of those pairs are even, but odd in these two stretches.
+bool odd_capitals(char32_t c) { return (c >= 0x139 && c <= 0x148) || c >= 0x179; }
+
+// U+00D7 and U+00F7 are the signs for times and divided by, not letters.
+bool is_upper(char32_t c) {
+  if (is_paired(c)) return (c % 2 == 1) == odd_capitals(c);
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x178;
+}
+bool is_lower(char32_t c) {
+  if (is_paired(c)) return !is_upper(c);
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFF && c != 0xF7);
+}
+
+// Below U+0100 a small letter lies 32 above its capital, but U+00FF has its capital at U+0178.
+char32_t to_upper(char32_t c) {
+  if (!is_lower(c)) return c;
+  if (c == 0xFF) return 0x178;
+  return c - (c < 0x100 ? 32u : 1u);
+}
+char32_t to_lower(char32_t c) {
+  if (!is_upper(c)) return c;
+  if (c == 0x178) return 0xFF;
+  return c + (c < 0x100 ? 32u : 1u);
+}
+
+// Maps each letter of s with to_upper or to_lower. The accented letters take two bytes, the first
+// from C3 to C5, and so do their partners, so the length stays; other bytes pass unchanged.
+std::string map_case(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) out[i] = static_cast<char>(map(lead));
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == out.size()) continue;
+    unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+    if (trail < 0x80 || trail > 0xBF) continue;
+    char32_t c = map(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,21 +129,14 @@
 }
 
 bool same_ext(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (to_upper(a[i]) != to_upper(b[i])) return false;
-  return true;
+  return map_case(a, to_upper) == map_case(b, to_upper);
 }
 
 std::string ext_like(std::string_view pattern, std::string_view ext) {
-  bool lower = false, upper = false;
-  for (char c : pattern) {
-    lower = lower || is_lower(c);
-    upper = upper || is_upper(c);
-  }
-  std::string out(ext);
-  for (char& c : out) c = lower && !upper ? (is_upper(c) ? static_cast<char>(c + 32) : c) : to_upper(c);
-  return out;
+  // Only a small letter changes on the way to capitals, and only a capital on the way back.
+  bool lower = map_case(pattern, to_upper) != pattern;
+  bool upper = map_case(pattern, to_lower) != pattern;
+  return map_case(ext, lower && !upper ? to_lower : to_upper);
 }
 
 }  // namespace platform
